The resource host repeats itself when it puts its answers together. The 301, 405 and 416 answers each build a status response and add one field by hand. The check on a failed path lookup stands twice in `handle`. The 200 and 206 answers decide several times over whether a part was asked for, and fill their headers separately for HEAD and for GET. Anyone changing a header rule has to find each copy. Please simplify this so that each rule is stated once, while clients keep getting exactly the statuses, headers and bodies they get today.

The behaviour here is right, so this is purely about shape. What bothers me is that the rules for an answer are spread over several statements that have to agree. There are three such clusters: status answers with one additional field, the lookup check in `handle`, and the 200/206 assembly in `answerOpenFile`. I want each rule to stand in one place without changing anything a client receives.

The first cluster is simple. `makeRedirect`, the 405 branch in `handle` and the 416 branch in `answerOpenFile` all call `makeStatusResponse`, set a single field and return the result. Only the redirect has a helper, and it is tied to `moved_permanently` and `location`. A helper that takes the status, the field and the value covers all three cases, so I replace `makeRedirect` with `makeStatusResponseWith`, and each caller becomes a single return statement.

The second cluster is in `handle`. It resolves `subPath` and returns early if the status is not ok. If the path is a folder, it then resolves the index and repeats the same two-line check. Both checks do the same thing to the same variable. If the folder test runs only for a resolution that is ok, one check after the folder block serves both cases.

The order needs care there. `ResourceRoot::Resolution` documents its path as set only when the status is ok, so `is_directory` must not look at the path of a failed resolution. Putting the status comparison first in the `&&` guarantees that, because the right-hand side is not evaluated when the left is false. A forbidden path therefore skips the folder block, reaches the single check and gives forbidden, as it does now. The check also has to come before the `is_regular_file` test, otherwise a forbidden path would turn into a 404.

The third cluster is the largest. In `answerOpenFile` the `partial` flag is read four times: for `first`, for `length`, for `status`, and inside the `finish` lambda for Content-Range. On top of that, `contentRange` tests `range.kind` again, although both of its callers already know which kind they have. I would rather start from the whole-file values and let a single block for `ByteRange::Kind::Partial` override the four things that differ.

The `finish` lambda exists because the HEAD answer is a `StringResponse` and the GET answer is a `FileResponse`, and both need the same headers. It works, but it has to be generic and must be called in both branches. In Beast the header part of both message types is the same type, and a message can be constructed from a moved header. So I can fill one `StringResponse`, return it directly for HEAD, and for GET move its `base()` into the `FileResponse`. Equal headers for both methods then follow from the structure.

I considered keeping the lambda and only tidying the conditionals. That would be a smaller change, but it leaves two construction paths that must both remember to call `finish`. I also considered a template that builds either response type. It would still be called once per body type, and it could not call `setFileHeaders`, a private member, without either a declaration in the class or a callback. Moving the header avoids both problems and leaves the class interface alone.

The 304 answer shares its first two steps with the file answers: it constructs a response with the request's version and then copies the keep-alive wish. I put those steps in `makeBodilessResponse`, which the 304 and the shared 200/206 header both use. Keep-alive is still set before the other fields, so the order of the fields does not move either. Content-Length stays out of that helper, because a 304 must not carry one here.

Take a GET for a 1000-byte file with `Range: bytes=200-299`. Today `partial` is true, `first` is 200, `length` is 100, and the answer is 206 with `bytes 200-299/1000` and a Content-Length of 100. In the new form `first` starts at 0, `length` at 1000 and the status at ok. The partial block then sets them to 200, 100 and `partial_content` and adds the same Content-Range, so the result is identical. A HEAD with that range returns those headers with an empty body.

With `bytes=1000-` on the same file, the range starts past the end and is unsatisfiable. Today `contentRange` takes its first branch and yields `bytes */1000` on a 416. In the new form the 416 return builds that text itself, and the remaining function, renamed `partialContentRange`, formats only the 206 value. A file of size 0 requested without a range still gives 200 with a Content-Length of 0, since `length` starts out as `size`.

For whole files I keep explicit starting values and do not read `range.first`. `ByteRange` defaults that member to 0, but its contract only gives the bounds a meaning for a partial range. The present code ignores them in the other case, and I see no reason to start depending on them.

Descriptor ownership must not shift. `owned.release()` is still called only on the GET path, immediately as an argument to `slice.adopt`, so the 416 and HEAD returns leave the descriptor with the local guard. If resetting the body fails, the answer is still a fresh 500 from `makeStatusResponse`. It carries none of the file headers, because those sit in the abandoned `FileResponse`. The headers are now filled before the reset instead of after it, which no client can observe.

Callers are unaffected: `ResourceHost` is reached through `Service::handle`, and no signature changes. Two comments need attention. The one about stating the length by hand still holds and stays beside `content_length`. The one explaining why the lambda is generic goes away, replaced by a note that GET takes over the header a HEAD answer would have.

Tests should pin down the observable contract and not the helpers. I would compare the complete header set of GET and HEAD for one file, with and without a range, and check that a 304 has no Content-Length. The 405, 301 and 416 answers should each be checked for their one additional field. In `handle`, a forbidden path and a folder without an index cover the two routes into the merged check, and should give 403 and 404 respectively.

@@ -45,17 +45,27 @@
     int m_fd = -1;
 };
 
-StringResponse makeRedirect(const Request& request, std::string location)
+// A status answer that needs one more field to be complete, such as the Location of a redirect.
+StringResponse makeStatusResponseWith(
+    const Request& request, http::status status, http::field field, const std::string& value)
 {
-    StringResponse response = makeStatusResponse(request, http::status::moved_permanently);
-    response.set(http::field::location, std::move(location));
+    StringResponse response = makeStatusResponse(request, status);
+    response.set(field, value);
     return response;
 }
 
-std::string contentRange(const ByteRange& range, std::uint64_t size)
+// The common start of the 304, 200 and 206 answers: the request's version and keep-alive wish, and
+// no body.
+StringResponse makeBodilessResponse(const Request& request, http::status status)
 {
-    if (range.kind == ByteRange::Kind::Unsatisfiable)
-        return "bytes */" + std::to_string(size);
+    StringResponse response{status, request.version()};
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
+// The Content-Range of a 206 answer.
+std::string partialContentRange(const ByteRange& range, std::uint64_t size)
+{
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
@@ -69,28 +79,25 @@
 
 Response ResourceHost::handle(const Request& request, std::string_view subPath)
 {
-    if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        StringResponse response = makeStatusResponse(request, http::status::method_not_allowed);
-        response.set(http::field::allow, "GET, HEAD");
-        return response;
-    }
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return makeStatusResponseWith(request, http::status::method_not_allowed, http::field::allow, "GET, HEAD");
     ResourceRoot::Resolution resolution = m_root.resolve(subPath);
-    if (resolution.status != http::status::ok)
-        return makeStatusResponse(request, resolution.status);
 
     std::error_code ec;
     // The error code form does not throw; a failed lookup counts as no folder and ends in the 404
-    // below.
-    if (std::filesystem::is_directory(resolution.path, ec)) {
+    // below. The status comes first, since only an ok resolution has a path.
+    if (resolution.status == http::status::ok && std::filesystem::is_directory(resolution.path, ec)) {
         // Without the final slash a browser would resolve the index's relative links against the
         // parent folder. An empty path is the mount itself and is not redirected.
         if (!subPath.empty() && !subPath.ends_with('/'))
-            return makeRedirect(request, std::string(targetPath(request)) + "/");
+            return makeStatusResponseWith(request, http::status::moved_permanently, http::field::location,
+                std::string(targetPath(request)) + "/");
         // The index goes through the same confinement, as it may be a link.
         resolution = m_root.resolve(std::string(subPath) + "index.html");
-        if (resolution.status != http::status::ok)
-            return makeStatusResponse(request, resolution.status);
     }
+    // Covers the requested path and a folder's index alike.
+    if (resolution.status != http::status::ok)
+        return makeStatusResponse(request, resolution.status);
     // Tested before opening, since opening a named pipe for reading could block until a writer
     // comes.
     if (!std::filesystem::is_regular_file(resolution.path, ec))
@@ -115,8 +122,7 @@
     // it asked for a part.
     if (isNotModified(request, validators)) {
         // No body and no length: a 304 only refreshes what the client holds.
-        StringResponse response{http::status::not_modified, request.version()};
-        response.keep_alive(request.keep_alive());
+        StringResponse response = makeBodilessResponse(request, http::status::not_modified);
         setFileHeaders(response, validators);
         return response;
     }
@@ -135,34 +141,30 @@
     if (request.find(http::field::range) != request.end() && ifRangeHolds(request, validators))
         range = parseByteRange(headerOf(request, http::field::range), size);
 
-    if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        StringResponse response = makeStatusResponse(request, http::status::range_not_satisfiable);
-        response.set(http::field::content_range, contentRange(range, size));
-        return response;
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return makeStatusResponseWith(request, http::status::range_not_satisfiable, http::field::content_range,
+            "bytes */" + std::to_string(size));
+
+    // Starts as the whole file with 200; a partial range then changes all that differs for 206.
+    std::uint64_t first = 0;
+    std::uint64_t length = size;
+    StringResponse head = makeBodilessResponse(request, http::status::ok);
+    setFileHeaders(head, validators);
+    head.set(http::field::content_type, std::string(contentType));
+    if (range.kind == ByteRange::Kind::Partial) {
+        first = range.first;
+        length = range.length();
+        head.result(http::status::partial_content);
+        head.set(http::field::content_range, partialContentRange(range, size));
     }
-    const bool partial = range.kind == ByteRange::Kind::Partial;
-    const std::uint64_t first = partial ? range.first : 0;
-    const std::uint64_t length = partial ? range.length() : size;
-    const http::status status = partial ? http::status::partial_content : http::status::ok;
+    // Set by hand, so that a HEAD answer states the length GET would send although its own body is
+    // empty.
+    head.content_length(length);
+    if (request.method() == http::verb::head)
+        return head;
 
-    // Generic because the HEAD answer and the file answer have different body types but must carry
-    // the same headers.
-    auto finish = [&](auto& response) {
-        response.keep_alive(request.keep_alive());
-        setFileHeaders(response, validators);
-        response.set(http::field::content_type, std::string(contentType));
-        if (partial)
-            response.set(http::field::content_range, contentRange(range, size));
-        // Set by hand, so that a HEAD answer states the length GET would send although its own
-        // body is empty.
-        response.content_length(length);
-    };
-    if (request.method() == http::verb::head) {
-        StringResponse response{status, request.version()};
-        finish(response);
-        return response;
-    }
-    FileResponse response{status, request.version()};
+    // GET takes over the very header a HEAD answer would have, so the two cannot differ.
+    FileResponse response{std::move(head.base())};
     FileSlice slice;
     // From here the slice owns the descriptor and the local guard no longer closes it.
     slice.adopt(owned.release(), first, length);
@@ -170,7 +172,6 @@
     response.body().reset(std::move(slice), ec);
     if (ec)
         return makeStatusResponse(request, http::status::internal_server_error);
-    finish(response);
     return response;
 }
 
